The water grid does not always fit what a view sees. When the visible part of the surface has more than four corners, which can happen once the camera rolls or pitches, the grid is stretched over four of them and a large piece of visible water can stay bare. An orthographic camera is treated as if it were a perspective one, so its grid is spread over the wrong area, and it gets no water at all when its near distance is zero or negative. The grid should enclose the whole visible surface in both cases. Views whose visible surface has three or four corners should keep their present fit.

ComputeGridMatrix starts from a square on the surface, clips it against the planes of the widened view volume and hands the remaining polygon to PatchCorners. The square has four points and each plane can add one more, so the existing comment rightly allows for ten. PatchCorners, however, finds the farthest edge and then copies the points at k, k + 1, k + 2 and k + 3. From a polygon with five or more points, the rest are silently dropped.

The loss is not a thin sliver. I take an eye above the origin and a polygon with the x and z coordinates (-4, 10), (2, 10), (4, 8), (4, 2) and (-4, 2), which is a square with one corner cut off. Its farthest edge runs from (-4, 10) to (2, 10), so the present lines choose the first four points and leave out (-4, 2). The triangle (-4, 10), (4, 2), (-4, 2) is then uncovered. Its area is 32 out of a total of 62, so more than half of the visible water has no grid.

Such polygons are ordinary. A level camera usually gives a trapezoid bounded by the far, left, right and bottom planes. With some pitch and roll, the top plane can cut off one corner of the far edge while the far plane still bounds the rest, and that makes five sides. Views that roll with a car probably reach this on banked ground, though I have not checked which race cameras do.

The grid is one bilinear patch, so it can have four corners at most. Drawing a second patch would need a second matrix and a second draw for each view. Choosing a better set of four existing points does not help either, because no four corners of a true pentagon enclose it. What works is a larger quadrilateral around the polygon. The parts outside the view cost some grid density, but the device clips them away.

I build that quadrilateral by dropping edges. To drop an edge, I extend its two neighbours until they meet and put that meeting point in place of the edge's two ends. The polygon only grows, so everything visible stays inside. Among the edges that can be dropped, I take the one that adds the least area, and I repeat this until four points are left. A polygon of ten points needs six rounds over a handful of edges, which is negligible once per view.

In the example, dropping the edge from (2, 10) to (4, 8) extends its neighbours to (4, 10) and adds an area of 2. Dropping the top edge or the right edge would add 18 each, and the neighbours of the other two edges are parallel. The new corners are therefore (-4, 10), (4, 10), (4, 2) and (-4, 2), and all 62 units of visible surface are covered. The farthest edge is then the complete top edge, so the rows of the grid still run from near to far.

A droppable edge always exists when there are more than four sides. The neighbours of an edge meet on its outer side when the turns at its two ends add up to less than 180 degrees. All the turns of a convex polygon add up to 360 degrees and each turn belongs to two edges, so with five sides the average per edge is 144 degrees. Rounding could in theory spoil this, so the loop stops if it finds no candidate, and PatchCorners then takes four points as it does now.

Duplicate points need some thought. ClipPolygon treats a point exactly on the plane as inside, and when the edge leaves or enters there it writes both the crossing and the point itself. The edge between the two has no length, so dropping it costs nothing and it goes first. An edge next to it has a zero direction on one side, which makes the turn zero, and it is skipped. I compare the absolute value of the area, because a very short edge with a rounded direction can produce a negative one that would otherwise look cheapest. The best cost starts at infinity, so an infinite or NaN cost is never chosen.

The second problem is the shape of the volume. The far corners are the near corners multiplied by farZ / nearZ, which is right only when the edges meet at the eye. FrustumBounds also carries an orthographic flag, and MakeProjectionMatrix supports that projection, but these lines never read the flag. With left -10, right 10, nearZ 1 and farZ 100, the widened far edge lies at plus and minus 1100 instead of plus and minus 11. A grid that reaches that far sideways puts its 32 columns about 71 units apart where 0.71 would do.

For an orthographic view the scale is therefore 1 and only the z coordinate of the far corner changes. The guard has to differ as well. The test on nearZ exists for the division, and an orthographic volume may start at the camera or behind it. There I ask only that farZ is greater than nearZ, written so that a NaN still fails. The perspective test stays as it is, so a camera refused today for its nearZ is still refused unless it is orthographic.

The square must also be large enough, since anything outside it can never be part of the polygon. Its half side today is the larger of twice the far width and twice farZ, which ignores the height and any offset to one side. An orthographic camera looking straight down with a width of 100, a height of 500 and a farZ of 60 gets 200, while its widened edge lies 275 away. I keep the present formula as the starting value and raise it to the distance of the farthest corner where that is greater. In a centred perspective view no taller than it is wide, the present value already wins, so the numbers there do not move.

I keep the reduction in ComputeGridMatrix and leave PatchCorners with its present results. The tests call PatchCorners with a square and a triangle, and its documented order of corners is worth preserving. It gets a comment that it reads only four points. Polygons with three or four points pass through the reduction untouched, so an ordinary level view produces the same matrix as before.

The new helpers go into the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The signed turn between two directions is the y component of their cross product. Its sign is fixed by the order in which the square's points are listed, and clipping keeps that order. A camera under the surface therefore needs no special handling.

A test should set up a pitched and rolled camera whose polygon has five sides, recover the four corners from the matrix rows, and check that points of the surface inside the view fall within them. Row 3 is K3, row 3 plus row 0 is K2, row 3 plus row 2 is K0, and the sum of all four rows is K1. A second test should use an orthographic camera looking down with nearZ at zero, expect true, and check that the patch has the widened width and height. A third should expect false when an orthographic farZ is not greater than nearZ.

@@ -1,16 +1,17 @@
 /*
  * Draws the water as one unchanging grid that a matrix per view stretches over the visible part of
  * the surface, and a blob quad for the driver. The constructor fills the grid's buffers once. For
- * a view, ComputeGridMatrix clips a large square on the surface against the widened frustum, picks
- * four corners and turns them into matrix rows, which Render sets as shader constants before it
- * draws. DrawDriverBlob takes position, size and colour from BlobPlacement and rewrites the blob's
- * vertices.
+ * a view, ComputeGridMatrix clips a large square on the surface against the widened view volume,
+ * encloses what is left in a polygon of at most four corners and turns these into matrix rows,
+ * which Render sets as shader constants before it draws. DrawDriverBlob takes position, size and
+ * colour from BlobPlacement and rewrites the blob's vertices.
  */
 #include "camera/WaterPlane.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/FatalError.h"
 #include "render/CameraNode.h"
@@ -27,11 +28,17 @@
 constexpr int kManaged = 1;
 constexpr uint32_t kBlobFlags = 15;
 constexpr int kMaxClipped = 16;
+constexpr int kPatchSides = 4;  // the grid is one bilinear patch
 constexpr float kSurfaceDrop = -0.02f;
 
 uint16_t GridIndex(int row, int column) { return uint16_t(row * kSide + column); }
 
 Vector3 Cross(const Vector3& a, const Vector3& b) { return a.Cross(b); }
+
+// The y component of a x b for two directions on the surface: twice the signed area of the
+// triangle they span. Positive where b turns from a the way the clipped polygon goes round, which
+// is the order of the square it is cut from.
+float Turn(const Vector3& a, const Vector3& b) { return a.z * b.x - a.x * b.z; }
 
 // The plane through three points with its normal towards `inside`.
 WaterPlane::Plane PlaneThrough(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& inside) {
@@ -41,6 +48,91 @@
   float d = n.Dot(a);
   if (n.Dot(inside) < d) n = -n, d = -d;
   return {n, d};
+}
+
+// How much wider the view is at farZ than at nearZ. The edges of an orthographic view are
+// parallel, so it does not widen.
+float FarScale(const FrustumBounds& b) { return b.orthographic ? 1.0f : b.farZ / b.nearZ; }
+
+// The corners of the view volume in the world, widened by a tenth each way: 0 (left bottom),
+// 1 (right bottom), 2 (left top), 3 (right top) at each end. False when the bounds cannot be used.
+bool ViewCorners(const CameraNode& camera, Vector3 nearCorners[4], Vector3 farCorners[4]) {
+  const FrustumBounds& b = camera.bounds;
+  // Both tests also turn away a NaN. A perspective view needs nearZ above zero for the division in
+  // FarScale. An orthographic one may begin at the camera or behind it and only needs some depth.
+  if (b.orthographic ? !(b.farZ > b.nearZ) : !(b.nearZ > 0.0f)) return false;
+  const float scale = FarScale(b);
+  const float xs[2] = {1.1f * b.left, 1.1f * b.right}, ys[2] = {1.1f * b.bottom, 1.1f * b.top};
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 local{xs[i & 1], ys[i >> 1], b.nearZ};
+    // The edges of a perspective view meet at the eye, so scaling a near corner by farZ / nearZ
+    // gives the far corner. In an orthographic view only the depth differs.
+    Vector3 farLocal = local * scale;
+    if (b.orthographic) farLocal.z = b.farZ;
+    nearCorners[i] = camera.world.TransformPoint(local);
+    farCorners[i] = camera.world.TransformPoint(farLocal);
+  }
+  return true;
+}
+
+// Half the side of a square around the eye that holds all of the surface inside the view volume.
+float SquareReach(const FrustumBounds& b, const Vector3& eye, const Vector3* nearCorners, const Vector3* farCorners) {
+  float reach = std::max(2.0f * (b.right - b.left) * FarScale(b), 2.0f * b.farZ);
+  // The width and the depth alone fall short for bounds that are very tall or lie far to one side.
+  for (int i = 0; i < 4; ++i) {
+    reach = std::max(reach, (nearCorners[i] - eye).Length());
+    reach = std::max(reach, (farCorners[i] - eye).Length());
+  }
+  return reach;
+}
+
+// The result of dropping one edge of a polygon: the point where its two neighbours meet when they
+// are extended, and twice the area that this adds.
+struct EdgeRemoval {
+  Vector3 corner;
+  float cost = std::numeric_limits<float>::infinity();
+};
+
+// Works out dropping the edge from point i to the next one. False when its neighbours are parallel
+// or move apart, so that they never meet on the outer side of the edge.
+bool FindEdgeRemoval(const Vector3* polygon, int n, int i, EdgeRemoval& out) {
+  const Vector3 from = polygon[i], to = polygon[(i + 1) % n];
+  const Vector3 before = from - polygon[(i + n - 1) % n];
+  const Vector3 edge = to - from;
+  const Vector3 after = polygon[(i + 2) % n] - to;
+  const float turn = Turn(before, after);
+  if (!(turn > 0.0f)) return false;
+  // from + before * t lies on the line of `after`.
+  const float t = Turn(edge, after) / turn;
+  out.corner = from + before * t;
+  // Rounding can turn a very short edge the wrong way; the absolute value keeps such a removal
+  // from looking cheaper than one that adds nothing.
+  out.cost = std::fabs(Turn(before, edge) * t);
+  return true;
+}
+
+// Drops edges of a convex polygon, the cheapest first, until it has at most kPatchSides points, and
+// returns their number. The result encloses the polygon given; one that is small enough already is
+// left as it is.
+int EncloseInQuad(Vector3* polygon, int n) {
+  while (n > kPatchSides) {
+    EdgeRemoval best;
+    int at = -1;
+    for (int i = 0; i < n; ++i) {
+      EdgeRemoval removal;
+      // An infinite or NaN cost never compares below the best.
+      if (FindEdgeRemoval(polygon, n, i, removal) && removal.cost < best.cost) best = removal, at = i;
+    }
+    // The turns at the two ends of an edge average 144 degrees or less with five sides or more, so
+    // some edge has neighbours that meet. Only rounding could lead here.
+    if (at < 0) break;
+    // The new corner replaces both ends of the edge.
+    const int gone = (at + 1) % n;
+    polygon[at] = best.corner;
+    std::copy(polygon + gone + 1, polygon + n, polygon + gone);
+    --n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -125,7 +217,8 @@
     const float sq = plane.n.Dot(q);
     const bool qIn = plane.d <= sq, pIn = plane.d <= sp;
     // The ends lie on different sides, so sq - sp is not zero. With d = 0, sp = -1 and sq = 3 the
-    // crossing lies 1/4 of the way from p to q.
+    // crossing lies 1/4 of the way from p to q. An end exactly on the plane counts as inside and is
+    // written twice here, once as the crossing; EncloseInQuad drops the empty edge at no cost.
     if (qIn != pIn) out[n++] = p + (q - p) * ((plane.d - sp) / (sq - sp));
     if (qIn) out[n++] = q;
     p = q;
@@ -141,26 +234,16 @@
     const float d = (polygon[i] - eye).LengthSquared() + (polygon[(i + 1) % n] - eye).LengthSquared();
     if (d > best) best = d, k = i;
   }
+  // At most four points are read, so any others would be left outside the patch. ComputeGridMatrix
+  // encloses a larger polygon in four points first.
   for (int j = 0; j < 3; ++j) corners[j] = polygon[(k + j) % n];
   // The repeated K2 makes row 0 of the matrix zero, shrinking the near edge to a point.
   corners[3] = n == 3 ? corners[2] : polygon[(k + 3) % n];
 }
 
 bool WaterPlane::ComputeGridMatrix(const CameraNode& camera, Matrix4& out) {
-  const FrustumBounds& b = camera.bounds;
-  // Also turns away a NaN; the division below needs nearZ above zero.
-  if (!(b.nearZ > 0.0f)) return false;
-  const float scale = b.farZ / b.nearZ;
-  // The frustum widened by a tenth each way, in the world.
   Vector3 nearCorners[4], farCorners[4];
-  const float xs[2] = {1.1f * b.left, 1.1f * b.right}, ys[2] = {1.1f * b.bottom, 1.1f * b.top};
-  for (int i = 0; i < 4; ++i) {
-    const Vector3 local{xs[i & 1], ys[i >> 1], b.nearZ};
-    nearCorners[i] = camera.world.TransformPoint(local);
-    // The frustum's edges meet at the eye, so scaling a near corner by farZ / nearZ gives the far
-    // corner.
-    farCorners[i] = camera.world.TransformPoint(local * scale);
-  }
+  if (!ViewCorners(camera, nearCorners, farCorners)) return false;
   Vector3 inside;
   for (int i = 0; i < 4; ++i) inside = inside + (nearCorners[i] + farCorners[i]) * 0.125f;
   // Corners 0 (left bottom), 1 (right bottom), 2 (left top), 3 (right top).
@@ -173,7 +256,7 @@
       PlaneThrough(nearCorners[2], farCorners[2], nearCorners[3], inside),  // top
   };
   const Vector3 eye = camera.world.Translation();
-  const float s = std::max(2.0f * (b.right - b.left) * scale, 2.0f * b.farZ);
+  const float s = SquareReach(camera.bounds, eye, nearCorners, farCorners);
   // Four points, with at most one more from each of the six planes, make 10 at the most, within
   // kMaxClipped.
   Vector3 a[kMaxClipped] = {{eye.x - s, 0, eye.z + s}, {eye.x + s, 0, eye.z + s}, {eye.x + s, 0, eye.z - s},
@@ -186,6 +269,9 @@
     if (n == 0) return false;
   }
   Vector3 k[4];
+  // With five points or more the patch has to reach past the polygon to cover all of it; the device
+  // clips what lies outside the view.
+  n = EncloseInQuad(a, n);
   PatchCorners(a, n, eye, k);
   out = Matrix4{};
   out.SetRow(0, k[2] - k[3]);
